The shrinking and same-length replacement benchmarks time only StrReplace, so their figures say nothing about how plain std::string code would do on the same text. Make them report both times and the ratio, as the line-end replacement benchmark does, and keep the ratio meaningful for very short texts. All replacement benchmarks should use one common std::string reference and refuse to report when the two sides produce different texts. Also measure a search that nearly matches in each line but replaces nothing. Benchmark names and arguments stay; the items-per-second rate of the two benchmarks may go.

BM_StrReplaceShrinking and BM_StrReplaceSameLength each build a text, run StrReplace on it in the benchmark loop and report a rate through SetItemsProcessed. That gives an absolute number for one machine on one day. The opening comment promises a comparison with std::string doing the same work, and these two benchmarks have no std::string side at all. BM_ReplaceLineEnds already does it properly with bench::SideBySide, so the need is to bring the other two up to that level.

The obvious route is to copy the reference lambda from BM_ReplaceLineEnds into both functions. That lambda is written for a single '\n': it searches for a char, appends a literal "\r\n" and skips one byte after each match. Shrinking needs a two-byte search text, so each copy would differ slightly, and three hand-written loops would soon stop being the same reference. I prefer one function, ReplaceAll, that takes the search and replacement texts, and one function, ReplaceSideBySide, that sets up both sides and hands them to bench::SideBySide.

ReplaceAll keeps the shape of the existing loop. It reserves the size of the input, appends the stretch before each match and then the replacement, moves on by the length of the search text, and finally appends the rest. For two lines of "some line of text\r\n" the first match is at offset 17, so 17 bytes and "\n" go out and the scan continues at 19. The second match is at 36, the scan continues at 38, and the last append adds nothing. The result is 36 bytes instead of 38, one byte less per line.

Moving BM_ReplaceLineEnds onto the same function has one visible effect. Its reference currently calls find with a char, and afterwards it calls find with a std::string of one character. Standard libraries may take a slightly different path for the two, so its reference time, and with it the ratio, can shift a little. I accept that, because the alternative is two different definitions of plain std::string code in one set of results. It still does one replacement per timing, so the scale of its millisecond figures does not change.

Short texts are the real trap. SideBySide reads the thread's CPU clock around each call of each side. With the argument 16, the same-length text is "dir/" sixteen times, which is 64 bytes, and one replacement of that is probably cheaper than the clock reads around it. The ratio would drift towards 1 whatever StrReplace does, because both sides would mostly be measuring the clock. Simply switching these benchmarks to SideBySide would therefore give a number that looks fine and means little.

So each timing repeats the replacement until it has covered a fixed number of matches, kMatchesPerTiming, set to 100000. For the argument 16 that is 6250 rounds, for 1000 it is 100 rounds, and for 100000 it is a single round. All three arguments divide the constant exactly, so every timing of these two benchmarks makes 100000 replacements. The repetition sits inside both callables, so both sides carry the same loop overhead and the clock reads are spread over the whole batch.

The fixed count also settles what happens to the rate. If SetItemsProcessed stayed, the library would divide the items by the time of the whole iteration, and that iteration now contains the std::string work as well. The figure would look like StrReplace throughput and be something else. Without it, nothing is lost that matters: project_ms is the time for 100000 matches at every argument, so the results for different text lengths can be compared directly, and one millisecond there means ten nanoseconds per match.

I also considered leaving the argument-16 case in its old form and comparing only the larger texts. That would keep its rate, but it would leave the short text as the one replacement case without a reference. Short texts are where the fixed cost of a call shows most clearly, including the allocation of the result, so that is a case where I do want the ratio. Both sides create and free their result in every round, which keeps that cost in the comparison.

A ratio is only worth reading if both sides produce the same text, and here that is not automatic. StrReplace resumes slightly before the end of a replacement when the lengths differ, so a match can form across the join, and removing "ab" from "aabb" leaves an empty string. ReplaceAll never looks back: on the same input it copies "a", skips the match, copies "b" and returns "ab". For such a text the two sides would be doing different jobs while the ratio looked perfectly ordinary.

None of the texts used here forms such a match. Shortening "\r\n" to "\n" leaves a line feed followed by the next line's "s", turning "/" into a backslash creates no new slash, and the line-end case searches for a single byte, so it cannot span a join. Still, somebody will add another case later, so I want the assumption checked and not just written down. ReplaceSideBySide runs both sides once before any timing, compares the texts, and calls SkipWithError if they differ. The benchmark then shows an error in place of a ratio, and the check costs nothing inside the timed part.

Teaching the reference the join rule would be the other way to handle this. I decide against it, because the reference is supposed to be what a std::string user writes, and that user would not rescan. The comment on ReplaceAll states the limit, and the check enforces it. Ownership in the check is simple: StrReplace constructs a plain Str, StrValue::Adopt takes it over, and the temporary releases it once the comparison is finished.

The new case is a replacement that replaces nothing. In the three existing benchmarks every line or every path part contains a match, so they mix the cost of searching with the cost of building the result. BM_ReplaceNoMatch searches the megabyte of lines for "some wordy". Each line contains "some words", so a candidate agrees for nine characters and fails at the tenth, and the search cannot give up early on the whole line. The reference then finds nothing, returns a full copy and so does exactly the scan and one append.

This also shows something about StrReplace that the other cases hide. If it handles an unmatched text by copying it once, the ratio should mostly reflect the search; if it does more than that, this is where it becomes visible. I make no assumption about which it is, because the header only promises the resulting text. The replacement text "none" has a different length from the search text, but since it is never inserted, its choice does not affect the output.

What has to hold afterwards is easy to pin down. All four replacement benchmarks should report project_ms, reference_ms and ratio, and none should end in the error about different texts. The names BM_StrReplaceShrinking, BM_StrReplaceSameLength and BM_ReplaceLineEnds and their arguments are unchanged, so a filter by name still selects them. I give the first two the millisecond unit because one iteration now covers two batches of 100000 replacements. Whoever adds an argument later must keep it a divisor of kMatchesPerTiming; an argument above it would give zero rounds, so the comment on the constant says so.

@@ -1,4 +1,5 @@
-// Search and replacement on long texts, against std::string doing the same work.
+// Search and replacement on long texts, against std::string doing the same work. Both sides of a
+// replacement are checked to give the same text before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,38 +44,73 @@
 }
 BENCHMARK(BM_StdStringFind)->Arg(4)->Arg(16)->Arg(64);
 
+// Matches replaced in one timing of the benchmarks that take the number of matches as argument. A
+// short text is replaced repeatedly to get there, so that the work outweighs reading the clock.
+// Their arguments must divide it.
+constexpr int64_t kMatchesPerTiming = 100000;
+
+// Every match of `from` replaced left to right, as plain std::string code does it. Unlike
+// StrReplace it does not look for matches that form across the end of a replacement.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, start)) {
+    // The text between the previous match and this one, then the replacement.
+    out.append(text, start, p - start).append(to);
+    start = p + from.size();
+  }
+  out.append(text, start);
+  return out;
+}
+
+// StrReplace against ReplaceAll on the same text, `rounds` replacements per timing. Reports an
+// error instead of times when the two results differ, since the ratio would mean nothing.
+void ReplaceSideBySide(benchmark::State& state, const std::string& reference,
+                       const std::string& from, const std::string& to, int64_t rounds = 1) {
+  const StrValue text(reference.c_str()), search(from.c_str()), replacement(to.c_str());
+  Str checked;
+  StrReplace(checked, text, search, replacement);
+  if (StrValue::Adopt(checked).view() != ReplaceAll(reference, from, to)) {
+    state.SkipWithError("StrReplace and std::string give different texts");
+    return;
+  }
+  bench::SideBySide(
+      state,
+      [&] {
+        for (int64_t i = 0; i < rounds; ++i) {
+          Str result;
+          StrReplace(result, text, search, replacement);
+          benchmark::DoNotOptimize(result.data);
+          StrRelease(result);
+        }
+      },
+      [&] {
+        for (int64_t i = 0; i < rounds; ++i) {
+          std::string out = ReplaceAll(reference, from, to);
+          benchmark::DoNotOptimize(out.data());
+        }
+      });
+}
+
 // Line ends of a text of `range` lines turned from "\r\n" into "\n": one match per line.
 void BM_StrReplaceShrinking(benchmark::State& state) {
   std::string lines;
   // Each line is 19 bytes ending in "\r\n", so range lines give range matches, and the result is
   // one byte shorter per line.
   for (int64_t i = 0; i < state.range(0); ++i) lines += "some line of text\r\n";
-  const StrValue text(lines.c_str()), search("\r\n"), replacement("\n");
-  for (auto _ : state) {
-    Str result;
-    StrReplace(result, text, search, replacement);
-    benchmark::DoNotOptimize(result.data);
-    StrRelease(result);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReplaceSideBySide(state, lines, "\r\n", "\n", kMatchesPerTiming / state.range(0));
 }
-BENCHMARK(BM_StrReplaceShrinking)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StrReplaceShrinking)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StrReplaceSameLength(benchmark::State& state) {
   std::string path;
   // "dir/" repeated: every fourth byte matches and is replaced by one backslash, so the length
   // never changes.
   for (int64_t i = 0; i < state.range(0); ++i) path += "dir/";
-  const StrValue text(path.c_str()), search("/"), replacement("\\");
-  for (auto _ : state) {
-    Str result;
-    StrReplace(result, text, search, replacement);
-    benchmark::DoNotOptimize(result.data);
-    StrRelease(result);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReplaceSideBySide(state, path, "/", "\\", kMatchesPerTiming / state.range(0));
 }
-BENCHMARK(BM_StrReplaceSameLength)->Arg(16)->Arg(100000);
+BENCHMARK(BM_StrReplaceSameLength)->Arg(16)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A megabyte of 40-byte lines.
 std::string Lines() {
@@ -108,34 +144,16 @@
 BENCHMARK(BM_FindAllOneChar)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceLineEnds(benchmark::State& state) {
-  const std::string reference = Lines();
-  const StrValue text(reference.c_str()), search("\n"), replacement("\r\n");
-  bench::SideBySide(
-      state,
-      [&] {
-        Str result;
-        StrReplace(result, text, search, replacement);
-        benchmark::DoNotOptimize(result.data);
-        StrRelease(result);
-      },
-      [&] {
-        std::string out;
-        out.reserve(reference.size());
-        size_t from = 0;
-        for (size_t p = reference.find('\n'); p != std::string::npos;
-             p = reference.find('\n', from)) {
-          // Copies the text between the previous line end and this one, then the replacement; from
-          // then skips past the matched "\n".
-          out.append(reference, from, p - from).append("\r\n");
-          from = p + 1;
-        }
-        // Adds whatever follows the last "\n", which for Lines() is nothing, since the text ends
-        // in one.
-        out.append(reference, from);
-        benchmark::DoNotOptimize(out.data());
-      });
+  ReplaceSideBySide(state, Lines(), "\n", "\r\n");
 }
 BENCHMARK(BM_ReplaceLineEnds)->Unit(benchmark::kMillisecond);
+
+// Nothing to replace: every line has "some words", which fails only at the last character of the
+// search text, so this times the search and one copy of the text.
+void BM_ReplaceNoMatch(benchmark::State& state) {
+  ReplaceSideBySide(state, Lines(), "some wordy", "none");
+}
+BENCHMARK(BM_ReplaceNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_FindReverseLastMatch(benchmark::State& state) {
   const std::string reference = Lines();
